The pixel tests of the multi-line text field never look at a text that takes more than one display line. The count of drawn text pixels covers the whole field for a single text, and the line past the text is judged by one corner pixel, so text drawn on the wrong line could go unnoticed. Please cover texts with a CR LF break, with an empty line between two others and with a soft wrap, checking that each display line shows its own part of the text. The line past the text should be checked across its width for stray characters.

The weakness is in what these tests measure. The character test counts the pixels of the ink colour over everything inside the border, from f.top + 1 to f.bottom - 1, and compares that sum with the pixels the font has for one string. Such a sum proves that the characters are whole, but it says nothing about the row they stand on.

That matters because a UI_TEXT_FIELD is a column of line objects that point into one buffer, each at the start of its own display line. The interesting mistakes are a line that starts at the wrong place, a line that draws past its end into the next one, or a CR or LF drawn as a glyph. None of these can be told apart without a text of several lines and a count for each of them.

The check of the line past the text in the first test has a similar gap. It reads one pixel, at last.right - 1 and last.bottom - 1, and expects the background there. Text starts at the left of a line, so a stray "ok." drawn on that line would leave the corner in the background colour and the check would still pass. Counting ink pixels from area.left to area.right over the rows of last gives 0 for a clean line and a positive number for the stray word. I keep the corner check, because it pins the background colour itself, and put the count beside it.

For the new cases I need the font's pixel count for several strings, which the character test works out inline with a scratch bitmap. I move that into a function, FontPixels, and let the character test call it. The method stays the same: an 8-bit bitmap of text_length by text_height, cleared to 0, the text drawn in colour 1, and the 1s counted.

Two details change in the move. ASSERT_NE returns from a void function, so it cannot stand in a function that returns a count. I use EXPECT_NE there and answer -1 when the bitmap is missing, which no real count can equal, so the comparison fails as well. An empty string answers 0 at once, because a bitmap zero pixels wide is a doubtful thing to ask of the library, and the new test expects empty lines.

The height of a display line is the other thing both field tests need: the font's height plus spaceAbove and spaceBelow. The first test has that formula inline. A second copy could drift from it, so I give it a small function, LineHeight, and use it in both places. With the 16-pixel cell the display measures in and the default spaces of 2 and 2, it comes to 20.

The new test uses a field exactly three lines high, so the window is 2 + 3 * lineHeight pixels high, with the 2 for the border. It asserts that LineCount() is 3 before counting anything. For each expected line it counts the ink in a band of lineHeight rows, starting at f.top + 1 and moving down by lineHeight. I step through the bands by arithmetic rather than walking the line objects, so the test states where each line belongs instead of trusting the objects to say so.

Take "Loading gyp,\r\n\r\nok." as an example. The expected bands are "Loading gyp,", nothing and "ok.". If the field swallowed the empty line, "ok." would land in the second band. A sum over the whole field would be the same as for a correct picture, so the present way of counting would pass. With bands, the second count is above 0 where 0 is expected, and the third is 0 where the pixels of "ok." are expected.

The wrapped case is "Supplying shipyards jumpgates upgrading" in a window 200 pixels wide. Each word has 9 letters, so two words and their space take 19 cells, or 152 pixels at 8 pixels a cell, while three words take 29 cells, or 232 pixels. The break therefore falls after the second word whatever few pixels the field keeps free at its sides. I choose the words this way so that the test does not depend on the exact wrap width, which is the field's own business. The letters p, y, j and g are there so that descenders count on both lines.

I considered working out the expected lines with UI_TEXT_FIELD::NextTextLine, but then a mistake in the line measuring would appear on both sides of the comparison and cancel out. Strings written by hand keep the expectation independent. I also considered turning the character test into a loop over texts. I leave its single-text check over the whole field alone, because it also catches ink that falls outside the line bands, and a separate test name says more when it fails.

The comparison relies on all line objects drawing in the field's own colours. The corner check already expects the field's background on a line past the text, and the character test expects the field's foreground for its text, so the foreground of the later lines is probably the same entry. The new test reads it through display.ColourIndex(field->colours, 1), as the character test does.

What the tests should pin down is therefore the place of the text as well as its completeness: a hard break moves to the next band, an empty line stays empty, a soft wrap carries the remaining words down, and a line past the text holds no ink. A failure message names the text through SCOPED_TRACE and the expected line. Each case takes its window off the desktop and deletes it before the next one, so no case can pass on another's pixels, and the page is painted in NEVER_DRAWN before every redraw. The comment at the top of the file also needs to mention the placing of the text.

@@ -1,6 +1,7 @@
 // The multi-line text field drawn by the real display into a memory page:
 // its line objects and the field between them cover every pixel of it, the
-// rows below the last whole line and its border too.
+// rows below the last whole line and its border too, and each line shows its
+// own part of the text.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -17,6 +18,29 @@
 // A colour nothing of the framework draws in.
 constexpr int32_t NEVER_DRAWN = 222;
 
+// The pixel rows one display line of a text field takes.
+int32_t LineHeight(UI_FG_DISPLAY& display)
+{
+    return display.StringHeight("M", 0, UI_FONT_OBJECT) + display.spaceAbove + display.spaceBelow;
+}
+
+// The number of pixels the font has for text; -1 when they cannot be counted.
+int32_t FontPixels(const char* text)
+{
+    if (*text == '\0')
+        return 0;
+    const int32_t width = text_length(font, text);
+    BITMAP* whole = create_bitmap_ex(8, width, text_height(font));
+    EXPECT_NE(whole, nullptr);
+    if (whole == nullptr)
+        return -1;
+    clear_to_color(whole, 0);
+    textout_ex(whole, font, text, 0, 0, 1, -1);
+    const int32_t pixels = CountPageColour(whole, 1, 0, 0, width - 1, text_height(font) - 1);
+    destroy_bitmap(whole);
+    return pixels;
+}
+
 // A bordered text field that takes its window's whole client area (so the
 // window paints nothing under it), whole lines and extra more pixel rows
 // high, drawn over a page painted in NEVER_DRAWN: no pixel of the field keeps
@@ -28,7 +52,7 @@
     ASSERT_EQ(display.ready, 1);
     UI_INPUT_MANAGER manager(&display, 10);
     UI_DESKTOP desktop(&display, &manager);
-    const int32_t lineHeight = display.StringHeight("M", 0, UI_FONT_OBJECT) + display.spaceAbove + display.spaceBelow;
+    const int32_t lineHeight = LineHeight(display);
 
     struct Row {
         int32_t lines;
@@ -64,6 +88,9 @@
         EXPECT_EQ(below, area.bottom + 1 - r.extra);
         // A line past the text shows only its background.
         EXPECT_EQ(getpixel(page, last.right - 1, last.bottom - 1), display.ColourIndex(field->colours, 0));
+        EXPECT_EQ(CountPageColour(page, display.ColourIndex(field->colours, 1), area.left, last.top, area.right,
+                                  last.bottom),
+                  0);
         EXPECT_EQ(CountPageColour(page, display.ColourIndex(field->colours, 0), area.left, below, area.right,
                                   area.bottom),
                   r.extra * (area.right - area.left + 1));
@@ -98,15 +125,57 @@
     const UI_RECT& f = field->screenRect;
     const int32_t drawn = CountPageColour(page, ink, f.left + 1, f.top + 1, f.right - 1, f.bottom - 1);
 
-    const int32_t width = text_length(font, text);
-    BITMAP* whole = create_bitmap_ex(8, width, text_height(font));
-    ASSERT_NE(whole, nullptr);
-    clear_to_color(whole, 0);
-    textout_ex(whole, font, text, 0, 0, 1, -1);
-    EXPECT_EQ(drawn, CountPageColour(whole, 1, 0, 0, width - 1, text_height(font) - 1));
-    destroy_bitmap(whole);
+    EXPECT_EQ(drawn, FontPixels(text));
     desktop.Remove(window);
     delete window;
 }
 
+// A text of several display lines in a field three lines high: each line
+// shows its own part of the text, and line ends draw nothing.
+TEST(TextFieldPixels, EachLineShowsItsOwnPartOfTheText)
+{
+    MemoryScreen memory;
+    UI_FG_DISPLAY display(0);
+    ASSERT_EQ(display.ready, 1);
+    UI_INPUT_MANAGER manager(&display, 10);
+    UI_DESKTOP desktop(&display, &manager);
+    const int32_t lineHeight = LineHeight(display);
+
+    struct Text {
+        const char* text;
+        const char* lines[3];
+    };
+    const Text texts[] = {
+        {"Loading gyp,\r\nok.", {"Loading gyp,", "ok.", ""}},
+        {"Loading gyp,\r\n\r\nok.", {"Loading gyp,", "", "ok."}},
+        // Two words fit the width, three do not.
+        {"Supplying shipyards jumpgates upgrading", {"Supplying shipyards", "jumpgates upgrading", ""}},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.text);
+        auto* window = new UI_WINDOW(0, 0, 0, 0);
+        window->status |= UI_STATUS_IN_PIXELS;
+        window->givenRect = UI_RECT{10, 10, 209, 10 + 2 + 3 * lineHeight - 1};
+        auto* field = new UI_TEXT_FIELD(0, 0, 0, 0, t.text, -1, 0, UI_FLAG_TAKES_ROOM | UI_FLAG_BORDER, nullptr);
+        window->Add(field);
+        desktop.Add(window);
+        ASSERT_EQ(field->LineCount(), 3);
+
+        BITMAP* page = fg_get_page(FG_PAGE_BACK);
+        clear_to_color(page, NEVER_DRAWN);
+        UI_MESSAGE redraw(UI_CODE_REDISPLAY);
+        desktop.Event(&redraw);
+        const int32_t ink = display.ColourIndex(field->colours, 1);
+        const UI_RECT& f = field->screenRect;
+        int32_t top = f.top + 1;
+        for (const char* line : t.lines) {
+            EXPECT_EQ(CountPageColour(page, ink, f.left + 1, top, f.right - 1, top + lineHeight - 1), FontPixels(line))
+                << "line \"" << line << "\" at row " << top;
+            top += lineHeight;
+        }
+        desktop.Remove(window);
+        delete window;
+    }
+}
+
 } // namespace
